The USB tests for sharing adapters between objects leave gaps. The object that is refused because both adapters are taken asks for the same rate the first adapter already runs at, so a stray reconfiguration of that adapter would pass unnoticed. Freeing an adapter is tried only for the first port, and a single attached adapter is not tried at all. Please cover these cases, and check that adapters are not reset by objects that do not hold them and that ports without a recognised adapter receive no requests. Disturbing another object's adapter would break a running session.

The USB cases deal with several objects sharing two simulated adapters, and what matters there is isolation. An object should configure the adapter it holds and leave the others alone. The present checks look mostly at printed text and at the final rate of each simulator, and those two observations let some kinds of interference through.

The clearest weakness is the object `c`, which is expected to be refused. It asks for `BAUD_1M`, and the test afterwards expects `first.sim.rateMbps()` to be 1. If `c` wrongly sent its rate to the first adapter before failing, the adapter would go from 1 to 1 and the expectation would still hold. The comment above that expectation says that the rate each object asked for reaches only the simulator it holds, but for `c` and the first adapter the numbers cannot show this.

Asking for `BAUD_8M` in `c` fixes that. Neither of the other two rates in the test is 8, so a stray setting on either simulator becomes visible. With a hypothetical fault that passes the refused rate to the first adapter, the present test reads 1 and passes, whereas the new one reads 8 where it expects 1 and fails. With correct behaviour, both read 1 and 2. The refusal should not depend on the rate, because the message says that the USB object could not be created, and that is probably before any rate is sent.

The rate alone is still not enough. A reset puts a simulated adapter back to its power-on rate, which is 1 Mbps by default, so a stray reset of an adapter already at 1 Mbps leaves no trace in `rateMbps()`. The simulator does record every request, and the test for a freed adapter already counts `CMD_RESET` requests to show that `a` and `again` each reset the first adapter once. I want the same evidence for the other adapters, so I put that count into a small fixture helper, `resets`, which takes the `SimOnPty` to look at.

With the helper, the three-object test can expect exactly one reset on each simulator. That follows from what the freed-adapter test already establishes: building and destroying one object makes one reset request, since two such objects make two. If the refused object reset the first adapter, the count there would be 2 instead of 1. In the freed-adapter test I also add the second adapter's side: it should still be at 1 Mbps and have been reset once, even though `again` asks for `BAUD_5M` on the first adapter.

The existing release test frees only the adapter on `/dev/ttyACM0`. That is the easier direction, because the next object finds the free adapter in the first place it looks. A release that always dropped the oldest entry from the bookkeeping, rather than the entry of the object being destroyed, would satisfy it as well. Freeing the second adapter while the first is still held tells these two apart.

So I add a case where `a` holds the first port at 1 Mbps, `b` takes the second at 2 Mbps and is destroyed, and `again` asks for 5 Mbps. The printed names should be `/dev/ttyACM0 /dev/ttyACM1`, the rates 1 and 5, and the reset counts 1 and 2. Under the imagined fault of releasing the oldest entry, `again` would probably go for the first port instead, and the printed line would differ.

The other missing situation is one adapter and two objects that want it. Both ports remain as links in the private `/dev`, but only one has device-manager properties. The fixture needs a way to say this, and the test without adapters already does it by calling `unlink` on the property files directly. I turn that into `unplug`, which takes the port name and expects the file to have been there. A mistyped port name then fails the test instead of quietly leaving the adapter attached.

In the single-adapter case the second object should get the same refusal as the third object does when both adapters are held, not the text about no devices being found, because an adapter is attached and merely in use. I print the size of `Kestrix::instances` after the refusal, which should be 1, and then release the holder and build another object. That object should land on `/dev/ttyACM0`, which shows that the refused attempt does not leave the adapter marked as taken. The refused object is verbose, as `c` is, and the holders are quiet, so the expected output stays short.

The final rate in that case is 5, set by the last object, so it cannot reveal what the refused one did in between. The reset count can: two objects really held the adapter, so I expect 2. The unplugged port's simulator is still listening behind its link, which makes it a good witness, and its `requestCount()` should be 0. The same check belongs in the test without adapters, for both simulators, since at present that test looks only at the exit code and the text.

I considered reading the simulators from inside the body, right after the refusal, but the body runs in a forked child while the simulators serve from the parent. The child would see only its own copy of their state, frozen at the fork. Checking from the parent after the run is the right place, and the recorded requests make that sufficient. I also considered giving a port properties from another vendor, but which fields the library compares still has to be checked, so I leave that out of the expectations.

No existing expectation is dropped: the reset count of 2 on the first adapter stays, only read through `resets`, and the test without adapters keeps its exit code and text. The new cases go through the same namespace check as the others, so they are skipped where a private mount namespace is not available. Tearing down the fixture after `unplug` should need nothing extra, since the test without adapters already removes both property files before that point.

@@ -79,6 +79,15 @@
                                          << "E: ID_MODEL=ZQ_USB-TO-CAN\n"
                                          << "E: ID_SERIAL_SHORT=" << serial << "\n";
     }
+    // Takes the port's properties away: its link stays in /dev and its simulator keeps listening,
+    // but no adapter is recognised there any more.
+    void unplug(const std::string& port) {
+        EXPECT_EQ(unlink((dir_ + "/" + port).c_str()), 0) << port;
+    }
+    // Reset requests the adapter has received; every object built on it makes one.
+    static std::size_t resets(const SimOnPty& adapter) {
+        return adapter.sim.requestsWithCommand(ksim::CMD_RESET).size();
+    }
     // Runs body in a child with ttyACM0 and ttyACM1 mapped to the pty slaves of first and second;
     // the returned run carries the child's output and exit code.
     qtest::ChildRun inPrivateDev(const std::function<int()>& body) {
@@ -118,7 +127,8 @@
         // A device string means nothing on USB.
         Kestrix b(qorvex::BAUD_2M, true, qorvex::USB, "/dev/ttyAMA0");
         try {
-            Kestrix c(qorvex::BAUD_1M, true, qorvex::USB, "");
+            // A rate neither holder uses, so it would show if it reached one of their adapters.
+            Kestrix c(qorvex::BAUD_8M, true, qorvex::USB, "");
             std::cout << "third object built" << std::endl;
         } catch (const char* text) {
             std::cout << "third: " << text << std::endl;
@@ -135,6 +145,9 @@
     // The rate each object asked for reaches only the simulator it holds.
     EXPECT_EQ(first.sim.rateMbps(), 1);
     EXPECT_EQ(second.sim.rateMbps(), 2);
+    // The refused object reset neither of the adapters held by the others.
+    EXPECT_EQ(resets(first), 1u);
+    EXPECT_EQ(resets(second), 1u);
 }
 
 // After a is destroyed, ACM0 is no longer in the list of ids in use, so the next object claims it
@@ -153,12 +166,63 @@
     EXPECT_EQ(run.out, "/dev/ttyACM0 /dev/ttyACM1\n");
     EXPECT_EQ(first.sim.rateMbps(), 5);
     // first was reset once by a and once by again, which makes two reset requests.
-    EXPECT_EQ(first.sim.requestsWithCommand(ksim::CMD_RESET).size(), 2u);
+    EXPECT_EQ(resets(first), 2u);
+    // b kept its adapter throughout, and again did not touch it.
+    EXPECT_EQ(second.sim.rateMbps(), 1);
+    EXPECT_EQ(resets(second), 1u);
+}
+
+// The freed adapter need not be the first one: ttyACM0 is still held, so the next object has to
+// pass it over and claim ttyACM1.
+TEST_F(AdaptersOnAcmPorts, AFreedAdapterIsFoundBehindAHeldOne) {
+    const auto run = inPrivateDev([] {
+        Kestrix a(qorvex::BAUD_1M, false, qorvex::USB, "");
+        auto b = std::make_unique<Kestrix>(qorvex::BAUD_2M, false, qorvex::USB, "");
+        b.reset();
+        Kestrix again(qorvex::BAUD_5M, false, qorvex::USB, "");
+        std::cout << a.bus->getDeviceName() << " " << again.bus->getDeviceName() << std::endl;
+        return 0;
+    });
+    SKIP_WITHOUT_NAMESPACE(run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "/dev/ttyACM0 /dev/ttyACM1\n");
+    EXPECT_EQ(first.sim.rateMbps(), 1);
+    EXPECT_EQ(second.sim.rateMbps(), 5);
+    EXPECT_EQ(resets(first), 1u);
+    EXPECT_EQ(resets(second), 2u);
+}
+
+// With one adapter attached, a second object is refused while the first lives, and the refusal
+// does not keep a later object from claiming the adapter.
+TEST_F(AdaptersOnAcmPorts, ASingleAdapterServesOneObjectAtATime) {
+    unplug("ttyACM1");
+    const auto run = inPrivateDev([] {
+        auto a = std::make_unique<Kestrix>(qorvex::BAUD_2M, false, qorvex::USB, "");
+        try {
+            Kestrix b(qorvex::BAUD_8M, true, qorvex::USB, "");
+            std::cout << "second object built" << std::endl;
+        } catch (const char* text) {
+            std::cout << "second: " << text << std::endl;
+        }
+        std::cout << "listed: " << Kestrix::instances.size() << std::endl;
+        a.reset();
+        Kestrix again(qorvex::BAUD_5M, false, qorvex::USB, "");
+        std::cout << again.bus->getDeviceName() << std::endl;
+        return 0;
+    });
+    SKIP_WITHOUT_NAMESPACE(run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "second: [USB] Failed to create USB object\nlisted: 1\n/dev/ttyACM0\n");
+    EXPECT_EQ(first.sim.rateMbps(), 5);
+    // Only a and again held the adapter; nothing was sent to the port without one.
+    EXPECT_EQ(resets(first), 2u);
+    EXPECT_EQ(second.sim.requestCount(), 0u);
 }
 
 TEST_F(AdaptersOnAcmPorts, NoAdapterAttached) {
-    unlink((dir_ + "/ttyACM0").c_str());
-    unlink((dir_ + "/ttyACM1").c_str());
+    unplug("ttyACM0");
+    unplug("ttyACM1");
     const auto run = inPrivateDev([] {
         try {
             Kestrix k(qorvex::BAUD_1M, true, qorvex::USB, "");
@@ -173,6 +237,9 @@
     // same message.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "[USB] No devices found!\nthrew: [USB] No devices found!\n");
+    // Both links are still in /dev, but nothing was sent through them.
+    EXPECT_EQ(first.sim.requestCount(), 0u);
+    EXPECT_EQ(second.sim.requestCount(), 0u);
 }
 
 // On UART the device string is used as the port path, and the device id reads 0.
